The tests that send hostile texts through the editors and searches have a blind spot for characters outside the BMP. When a search text holds both such a character and a wildcard, the expected hits are worked out wrongly: nothing is expected, even where the case list or ration page is right to return rows. A failure message can also start or stop in the middle of such a character. Please make both correct, store and search a text that mixes the two, and pin the behaviour with explicit cases, so that a mismatch always points at the program and not at the test.

The helper `searchFinds` decides which rows a search ought to return, and the tests compare that with what the program lists. A text without `%` or `_` is a plain substring test. Any other text is turned into a regular expression: `%` becomes `.*`, `_` becomes a dot, and everything else is escaped. The weakness is in how "everything else" is escaped.

The loop runs over `QChar`, which is a UTF-16 code unit and not a character. A character outside the BMP occupies two of them, a high and a low surrogate. Each half goes to `QRegularExpression::escape` in its own one-element string, and because neither half is a letter, a digit or an underscore, each gets its own backslash. The two halves end up separated by a backslash.

Take the search text `Hund_🐕%` and the value `Hund 🐕 ẞ`. Under the present lines the pattern is `Hund.`, a backslash, the first half of the dog, another backslash, the second half, then `.*`. That is not valid UTF-16, so the expression does not compile, and `match` on an invalid expression yields no match. `searchFinds` returns false, although the underscore covers the space and the percent sign covers the rest. When both halves are escaped together, the pattern is `Hund.`, an escaped dog and `.*`, and the result is true.

This stays hidden because the two conditions never meet in the texts around the BMP entry. `100% _fit_` has wildcards but only ASCII characters, while `Hund 🐕 ẞ` has the dog but no wildcard and so takes the substring path. A combined text would make the test expect no hit at all, not even the row saved under that very text, and a correct program would look broken. So I add the combined text to `hostileTexts` together with the repair.

For the repair I want one small predicate that says whether a surrogate pair starts at an index, and I let the loop take two code units when it does. Converting the text to UCS-4 and walking that would also work, but every code point would then have to be converted back for escaping. Collecting literal runs between wildcards and escaping each run whole is another option. The predicate wins because the failure message needs the same question answered.

The silent part of the fault deserves attention too. An invalid expression and an honest "no hit" both come back as false. I keep the expression in a variable and expect `isValid()`, with the error string as the message, before matching. If some future text produces a pattern that does not compile, the test then says so directly instead of showing a puzzling difference between two key lists.

`sameText` has the same habit of treating halves as characters. It walks to the first differing index and prints up to 40 code units from there. The dog and the cat, U+1F415 and U+1F408, share their high surrogate, so comparing the cat with the dog stops at index 1 and prints a lone low surrogate, which comes out as a replacement mark. Stepping back by one when the index falls inside a pair, in either text, gives index 0 and shows the cat.

The far end of the excerpt can cut a pair as well. If the actual text is 39 letters followed by the dog and differs at index 0, the fortieth code unit is the dog's first half. I shorten the excerpt to 39 in that case instead of lengthening it to 41, because the existing comment promises at most 40 characters. With 38 letters the dog fits exactly and is shown. The verdict of `sameText` does not change, since equality is settled before any of this.

For searches through the program I want explicit expectations and not only computed ones, because a computed expectation is only as good as the helper behind it. A separate test saves three cases, one text with the dog, one with the cat and one with neither, and gives each search a written list of which texts it finds. Every row is checked against `searchFinds` and against the case list in the owner, patient and title columns. The shared high surrogate makes the dog and the cat a useful pair here, as neither may find the other.

That test needs the same steps as the header test: set one field of a `SearchBar`, run the search and gather the keys. I move these steps into a helper that returns the keys sorted, and the header test uses it in place of its own lines. It compares the same keys as before. The helper also expects `hasFailed()` to be false, because a failed search and a search without hits could both leave the list empty, and one of the new searches finds none of the three saved texts.

I compare only the keys of the three saved cases and do not require the whole result to equal a fixed list. The test database brings cases of its own, and the new test should not rest on what their texts contain. If saving fails, `saveCase` returns the prompt texts in place of a key, so the searches that should find that case then fail visibly.

One distinction I keep deliberately. In the helper, a dot matches a whole character outside the BMP, so `Hund _ Rex` finds the dog text and `Hund __ Rex` does not, and I pin that for `searchFinds` alone. Whether the lists' `LIKE` counts such a character as one under `_` probably holds on both engines, but it still has to be checked. The searches sent to the case list therefore use `_` only where it stands for an ordinary space.

The new entry in `hostileTexts` also flows into the feedstuff and system table tests. The feedstuff test's count check uses the size of the list and the system table test expects unchanged counts, so the expected counts follow by themselves. Two comments do not: the example count of 11 feedstuffs on SQLite becomes 12, and the opening comment's "all three tests" is no longer right once there are tests that do not use the shared list. Both need rewording.

A lone surrogate is a further edge case, but I leave it out of the stored texts. It has no valid UTF-8 form, so expecting it to read back exactly would demand something that a text column probably cannot deliver. The predicate asks for a high surrogate followed by a low one, so an unpaired half is still handled as a single unit. The tests should pin the combined stored text, the explicit hits and misses, and the exact failure messages at both ends of the excerpt.

@@ -5,7 +5,8 @@
  * and feedstuff count must also stay as expected, so no text ran as SQL. For searches, searchFinds
  * works out the expected hits from a snapshot of every listed row. The test then compares these
  * with what the case list or the ration page actually returns. hostileTexts is built once and
- * shared by all three tests; on PostgreSQL it has no NUL entry.
+ * shared by the three tests that store every text; on PostgreSQL it has no NUL entry. Two more
+ * tests check that searches and failure messages keep characters outside the BMP whole.
  */
 #include "app/SearchBar.h"
 #include "core/Prompt.h"
@@ -57,6 +58,8 @@
             {"jet syntax", QStringLiteral("#01.02.2003# & [T_PAT_REZ] `x` TRUE")},
             {"control characters", QStringLiteral("Tab\there\rCR\nLF\x01\x1f\x7f end")},
             {"outside the BMP", QStringLiteral("Hund \U0001F415 ẞ")},
+            // As a search this one finds the text above as well as itself.
+            {"wildcards outside the BMP", QStringLiteral("Hund_\U0001F415%")},
             {"10 kB", tenKb},
         };
         // A server text cannot hold NUL: there the statement is refused whole,
@@ -68,6 +71,12 @@
     return texts;
 }
 
+// Whether a character outside the BMP, two UTF-16 halves, starts at index i.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 // Whether a search for text finds value: % stands for any run, _ for one
 // character, case is ignored, as the lists' LIKE does.
 bool searchFinds(const QString& text, const QString& value)
@@ -78,20 +87,25 @@
     // Every other character is escaped so brackets, # and quotes match themselves, and the
     // unanchored match keeps the same "anywhere in the value" sense as the substring case.
     QString pattern;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('%'))
             pattern += QStringLiteral(".*");
         else if (c == QLatin1Char('_'))
             pattern += QLatin1Char('.');
+        else if (isPairAt(text, i))
+            // Both halves are escaped together: a backslash between them breaks the pattern.
+            pattern += QRegularExpression::escape(text.mid(i++, 2));
         else
             pattern += QRegularExpression::escape(QString(c));
     }
     // DotMatchesEverythingOption lets % and _ also span the tab, CR and LF in the
     // control-character text.
-    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::DotMatchesEverythingOption)
-        .match(value)
-        .hasMatch();
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                                     QRegularExpression::DotMatchesEverythingOption);
+    // An invalid pattern matches nothing, which would pass for a search without hits.
+    EXPECT_TRUE(expression.isValid()) << expression.errorString().toStdString();
+    return expression.match(value).hasMatch();
 }
 
 // Compared without printing ten kilobytes on a failure.
@@ -104,8 +118,14 @@
     qsizetype i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
+    // Two characters outside the BMP can share their first half: the difference then starts with
+    // the whole character.
+    if (isPairAt(actual, i - 1) || isPairAt(expected, i - 1))
+        --i;
+    // A character that would be cut in half at the end is left out.
+    const qsizetype shown = isPairAt(actual, i + 39) ? 39 : 40;
     return ::testing::AssertionFailure() << "differs at " << i << " of " << expected.size() << " characters ("
-                                         << actual.size() << " read): " << actual.mid(i, 40).toStdString();
+                                         << actual.size() << " read): " << actual.mid(i, shown).toStdString();
 }
 
 // Table count and feedstuff count, both kept as the text rawValue returns, compared whole through
@@ -135,6 +155,26 @@
         return w.prompt.texts().join(QLatin1Char('|'));
     // The newest case key is the one just saved.
     return db.rawValue(QStringLiteral("SELECT max(ID) FROM T_PAT_REZ"));
+}
+
+// The keys of the cases listed by a search for text in one column, sorted.
+QStringList searchedKeys(CaseList& list, int field, const QString& text)
+{
+    SearchBar bar(QStringLiteral("DE"));
+    if (field == CaseList::OwnerColumn)
+        bar.setOwner(text);
+    else if (field == CaseList::PatientColumn)
+        bar.setPatient(text);
+    else
+        bar.setTitle(text);
+    list.runSearch(bar.criteria());
+    // A failed search must not pass for one without hits.
+    EXPECT_FALSE(list.hasFailed());
+    QStringList keys;
+    for (int row = 0; row < list.caseCount(); ++row)
+        keys << list.caseKey(row);
+    keys.sort();
+    return keys;
 }
 
 TEST(HostileTextTest, CaseHeaderTextsAreStoredAndFoundAsTyped)
@@ -182,13 +222,6 @@
             EXPECT_TRUE(sameText((*listed)[field], h.text)) << h.name << " in column " << field;
         for (int field : {CaseList::OwnerColumn, CaseList::PatientColumn, CaseList::TitleColumn}) {
             // Only one field is set per search, so the expected hits come from that column alone.
-            SearchBar bar(QStringLiteral("DE"));
-            if (field == CaseList::OwnerColumn)
-                bar.setOwner(h.text);
-            else if (field == CaseList::PatientColumn)
-                bar.setPatient(h.text);
-            else
-                bar.setTitle(h.text);
             QStringList expected;
             // Expected keys are taken from column 0 of the snapshot and compared with caseKey of
             // each result.
@@ -196,14 +229,9 @@
                 if (searchFinds(h.text, row[field]))
                     expected << row[0];
             }
-            list.runSearch(bar.criteria());
-            QStringList found;
-            for (int row = 0; row < list.caseCount(); ++row)
-                found << list.caseKey(row);
             // Both sides are sorted because the list's order is not part of the check.
             expected.sort();
-            found.sort();
-            EXPECT_EQ(found, expected) << h.name << " in column " << field;
+            EXPECT_EQ(searchedKeys(list, field, h.text), expected) << h.name << " in column " << field;
         }
     }
     EXPECT_EQ(shapeOf(db), before);
@@ -250,7 +278,7 @@
         EXPECT_TRUE(sameText(reopened.producer(), h.text)) << h.name;
         EXPECT_TRUE(sameText(reopened.hintGerman(), h.text)) << h.name;
     }
-    // Tables stay the same while feedstuffs grow by exactly one per text, for example by 11 on
+    // Tables stay the same while feedstuffs grow by exactly one per text, for example by 12 on
     // SQLite, where the NUL entry is present.
     EXPECT_EQ(shapeOf(db).tables, before.tables);
     EXPECT_EQ(shapeOf(db).feedstuffs.toInt(), before.feedstuffs.toInt() + hostileTexts().size());
@@ -311,4 +339,67 @@
     EXPECT_EQ(shapeOf(db), before);
 }
 
+TEST(HostileTextTest, SearchesKeepCharactersOutsideTheBmpWhole)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.isValid());
+    // The dog and the cat share their first UTF-16 half, yet neither may find the other.
+    const QStringList texts{QStringLiteral("Hund \U0001F415 Rex"), QStringLiteral("Katze \U0001F408 Mia"),
+                            QStringLiteral("Hund Rex")};
+    QStringList keys;
+    for (const QString& text : texts)
+        keys << saveCase(db, text);
+
+    struct Search
+    {
+        const char* name;
+        QString text;
+        // Whether each of the texts above is found.
+        QList<bool> finds;
+    };
+    const QList<Search> searches{
+        {"dog alone", QStringLiteral("\U0001F415"), {true, false, false}},
+        {"cat alone", QStringLiteral("\U0001F408"), {false, true, false}},
+        {"any run after the dog", QStringLiteral("\U0001F415%rex"), {true, false, false}},
+        {"one character before the dog", QStringLiteral("hund_\U0001F415"), {true, false, false}},
+        {"one character on either side", QStringLiteral("e_\U0001F408_m"), {false, true, false}},
+        {"dog before cat", QStringLiteral("\U0001F415%\U0001F408"), {false, false, false}},
+    };
+    RecordingPrompt prompt;
+    CaseList list(db.context(), prompt);
+    for (const Search& search : searches) {
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(searchFinds(search.text, texts[i]), search.finds[i]) << search.name << ", text " << i;
+        for (int field : {CaseList::OwnerColumn, CaseList::PatientColumn, CaseList::TitleColumn}) {
+            // Only the cases saved here count, whatever else the test database holds.
+            const QStringList found = searchedKeys(list, field, search.text);
+            for (int i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(found.contains(keys[i]), search.finds[i])
+                    << search.name << ", text " << i << " in column " << field;
+        }
+    }
+    // In searchFinds _ stands for the whole character, not for one of its halves.
+    EXPECT_TRUE(searchFinds(QStringLiteral("Hund _ Rex"), texts[0]));
+    EXPECT_FALSE(searchFinds(QStringLiteral("Hund __ Rex"), texts[0]));
+}
+
+TEST(HostileTextTest, FailureMessagesKeepCharactersOutsideTheBmpWhole)
+{
+    const QString dog = QStringLiteral("\U0001F415");
+    const QString cat = QStringLiteral("\U0001F408");
+    EXPECT_TRUE(sameText(dog, dog));
+    // Only the second halves differ.
+    EXPECT_FALSE(sameText(cat, dog));
+    EXPECT_EQ(QString::fromUtf8(sameText(cat, dog).message()),
+              QString(QStringLiteral("differs at 0 of 2 characters (2 read): ") + cat));
+    // The dog's first half would be the last of the 40 shown.
+    const QString cut(39, QLatin1Char('a'));
+    EXPECT_EQ(QString::fromUtf8(sameText(cut + dog, QStringLiteral("b")).message()),
+              QString(QStringLiteral("differs at 0 of 1 characters (41 read): ") + cut));
+    // One letter less and the dog just fits.
+    const QString fits = QString(38, QLatin1Char('a')) + dog;
+    EXPECT_EQ(QString::fromUtf8(sameText(fits, QStringLiteral("b")).message()),
+              QString(QStringLiteral("differs at 0 of 1 characters (40 read): ") + fits));
+}
+
 } // namespace
